The progress text of a copy run reads badly when the run is very slow or very long. The time left is counted in hours however long it gets, so it can read "71 時間 6 分" or run to thousands of hours. A speed that rounds to zero shows as "0 B/秒", which looks like a standstill although a time left follows it.

Please give the time left in days and hours from 24 hours on, and as "100 日以上" from 100 days on. Show a positive speed that would round to zero as "1 B/秒未満". Shorter times and other speeds should read as they do today.

`RunStandingText` ends its line with a speed whenever the speed is known and positive, and with a time left after it when the total is also known and not below the bytes done. Both parts are written with ordinary copying in mind, that is, megabytes per second and minutes to go. They still produce text when a run crawls or has a huge amount ahead of it, but that text is hard to read or even misleading. The copy window puts this text into its standing line while a run goes on, so the user sees exactly these figures.

The first cause is in `TimeLeft`. It splits the rounded-up seconds into `hours`, `minutes` and `secs`, and hours are the largest unit it has. With 500 GB left at 2 MB/秒, 536,870,912,000 bytes are divided by 2,097,152 bytes per second, which gives 256,000 seconds. The present lines word that as "71 時間 6 分", and the reader has to divide by 24 to learn that the run ends in about three days.

The second cause is the rounding of the rate. `Decimal` without tenths adds 0.5 and casts to an integer, so any speed below 0.5 bytes per second gives 0. The guard above it lets every positive speed through, so the text can say "0 B/秒" and then promise a time left. Those two statements contradict each other: at a speed of zero there would be no time left to give.

Both faults meet in one example. Take 4,000,000 bytes left at 0.4 bytes per second, which is about 10,000,000 seconds. Today the end of the line reads "0 B/秒  残り 2777 時間 46 分". With the new wording it reads "1 B/秒未満  残り 100 日以上", which is honest about the speed and does not pretend to know the minute. The earlier example of 256,000 seconds becomes "2 日 23 時間".

There is also a numeric reason to put a bound on the estimate. `TimeLeft` casts the result of `std::ceil` straight to `long long`. A quotient beyond the range of that type makes the cast undefined behaviour, and a tiny positive speed is enough to reach it: about a gigabyte left at 1e-11 bytes per second is already near 1e20 seconds. If the upper limit is compared as a `double` before the cast, the value that gets cast is always small, and even an infinite quotient ends in the bounded text.

For the days I could write one more `if` in the style of the present ones. That would be a third line saying the same thing: divide by the larger unit, divide the remainder by the smaller one, and join the two figures. I prefer a small table, `kTimeSteps`, that holds each pair of neighbouring units with their lengths in seconds, longest first, and one loop that takes the first pair whose larger unit fits. The rule that a time shows two units at most then stands in one place, and the named lengths `kMinute`, `kHour` and `kDay` replace the bare 3600 and 60.

The limit of 100 days is a judgement. An estimate that long mostly says that the run is hardly moving, and its exact figure will change with the next measured speed. A lower limit could hide a genuine estimate for a very large copy over a slow link, while leaving the limit out would bring back the meaningless large numbers, now in days. Leaving the time out altogether would also be possible, but the text already uses absence for an unknown speed, and a very long time is something else.

The order of rounding and comparing matters at the limit. If the raw seconds were compared, 8,639,999.5 would pass as shorter than 100 days, be rounded up to 8,640,000 and come out as "100 日 0 時間". I therefore round up first and compare the rounded value, so the largest exact wording is "99 日 23 時間". Rounding up also keeps its present purpose: a fraction of a second still shows as "1 秒" while bytes remain.

For the rate, I considered raising anything below 0.5 to "1 B/秒", but that states a speed that is more than twice the real one. The words for "under 1" are correct for every value they cover. The threshold has to be 0.5 and not 1, because speeds from 0.5 up already round to "1 B/秒" and should keep that text. The wording moves into a helper, `Rate`, which takes the rule about 9.95 with it unchanged, so `RunStandingText` only joins the parts and does not need to know about either special case.

Times under a day keep their text. With 3,725 seconds, the hour pair applies: one hour, and a remainder of 125 seconds that holds two whole minutes, so "1 時間 2 分" as before. With 76 seconds, the minute pair gives "1 分 16 秒". Below 60 seconds no pair fits and the plain seconds are returned, including "0 秒" when nothing is left. The smaller figure is still cut and not rounded, and it is shown even when it is 0, so exactly one day reads "1 日 0 時間" just as exactly one hour reads "1 時間 0 分".

The declarations that callers use stay as they are, since both helpers are local to this source and the signature of `RunStandingText` does not change. The texts that do change are the times from 86,400 seconds on and the rates below 0.5 bytes per second. A test that expects 24 hours or more in hours would have to follow the new wording, so that should be checked. The comment that heads the source speaks of rounded figures, and it should also say that the extremes are given as bounds.

Tests should pin the boundaries and not just the middle of each range. For the time left, these are 86,399 seconds as "23 時間 59 分", 86,400 as "1 日 0 時間", and values on both sides of 8,640,000 seconds, including one with a fraction that rounds up to it. A positive speed small enough to overflow the old cast should give "100 日以上". For the rate, 0.4 should give "1 B/秒未満" and 0.5 should still give "1 B/秒".

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of a copy run and its progress while it goes on. The summary adds up
  * per-outcome counts from the result; the standing text turns byte counts, speed and time left
- * into rounded figures with units. Both are computed from their argument alone, and parts whose
- * values are absent are left out.
+ * into rounded figures with units, and gives a bound instead of a figure for a rate that would
+ * round to zero and for a time left of many days. Both are computed from their argument alone, and
+ * parts whose values are absent are left out.
  */
 #include "engine/run_summary.h"
 
@@ -57,6 +58,33 @@
 // array.
 constexpr int kLastUnit = 4;
 
+// Speeds below this, in bytes per second, would round to "0 B" and read as a standstill.
+constexpr double kLeastRoundedRate = 0.5;
+
+// Lengths in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// From this many days on, the time left is given as a lower bound: such an estimate says little
+// more than that the run hardly moves.
+constexpr long long kMostDays = 100;
+
+// Two neighbouring units of time, which are shown together: "2 日 23 時間".
+struct TimeStep {
+  long long larger;  // length of the larger unit in seconds; shorter times do not use this step
+  const char16_t* larger_name;
+  long long smaller;  // length of the smaller unit in seconds
+  const char16_t* smaller_name;
+};
+
+// Longest first, as the first step that fits a time is the one that words it.
+constexpr TimeStep kTimeSteps[] = {
+    {kDay, u"日", kHour, u"時間"},
+    {kHour, u"時間", kMinute, u"分"},
+    {kMinute, u"分", 1, u"秒"},
+};
+
 // Divides by 1024 until the value fits: 1,536 bytes give unit 1 (KB). Beyond the last unit the
 // figure simply grows.
 int UnitOf(double bytes) {
@@ -84,16 +112,33 @@
 
 std::u16string Amount(double bytes, int unit) { return Decimal(InUnit(bytes, unit), unit > 0); }
 
+// The text of a speed above zero, with its unit: "95 MB/秒".
+std::u16string Rate(double speed) {
+  // Bytes do move, if slowly, so the text must not say 0.
+  if (speed < kLeastRoundedRate) return std::u16string(u"1 ") + kUnits[0] + u"/秒未満";
+  const int unit = UnitOf(speed);
+  const double in_unit = InUnit(speed, unit);
+  // From 9.95 on, tenths would round to "10.0", so the rate switches to whole numbers there: 9.94
+  // shows as 9.9, 9.96 as 10.
+  return Decimal(in_unit, unit > 0 && in_unit < 9.95) + u" " + kUnits[unit] + u"/秒";
+}
+
+// One figure of a time with the name of its unit: "16 秒".
+std::u16string TimePart(long long figure, const char16_t* name) { return DecimalText(figure) + u" " + name; }
+
 std::u16string TimeLeft(double seconds) {
   // Rounding up keeps a fraction of a second from showing as 0 while bytes remain.
-  const auto whole = static_cast<long long>(std::ceil(seconds));
-  const long long hours = whole / 3600;
-  const long long minutes = whole / 60 % 60;
-  const long long secs = whole % 60;
-  // Seconds are dropped once there are hours: 3,725 seconds read as 1 hour 2 minutes.
-  if (hours > 0) return DecimalText(hours) + u" 時間 " + DecimalText(minutes) + u" 分";
-  if (minutes > 0) return DecimalText(minutes) + u" 分 " + DecimalText(secs) + u" 秒";
-  return DecimalText(secs) + u" 秒";
+  const double rounded = std::ceil(seconds);
+  // Compared before the cast: a tiny speed can give more seconds than an integer holds.
+  if (rounded >= static_cast<double>(kMostDays * kDay)) return DecimalText(kMostDays) + u" 日以上";
+  const auto whole = static_cast<long long>(rounded);
+  // Two units at most, the rest is dropped: 3,725 seconds read as 1 hour 2 minutes.
+  for (const TimeStep& step : kTimeSteps) {
+    if (whole < step.larger) continue;
+    return TimePart(whole / step.larger, step.larger_name) + u" " +
+           TimePart(whole % step.larger / step.smaller, step.smaller_name);
+  }
+  return TimePart(whole, u"秒");
 }
 
 }  // namespace
@@ -115,11 +160,7 @@
   // never reached with zero.
   if (!standing.bytes_per_second || *standing.bytes_per_second <= 0) return text;
   const double speed = *standing.bytes_per_second;
-  const int unit = UnitOf(speed);
-  const double in_unit = InUnit(speed, unit);
-  // From 9.95 on, tenths would round to "10.0", so the rate switches to whole numbers there: 9.94
-  // shows as 9.9, 9.96 as 10.
-  text += u"  " + Decimal(in_unit, unit > 0 && in_unit < 9.95) + u" " + kUnits[unit] + u"/秒";
+  text += u"  " + Rate(speed);
   // The byte counts are unsigned, so the difference would wrap if more were done than expected.
   if (standing.bytes_all && *standing.bytes_all >= standing.bytes_done) {
     text += u"  残り " + TimeLeft(static_cast<double>(*standing.bytes_all - standing.bytes_done) / speed);
